In `move_row_weights`, deciding which rows are active is mixed with updating the counts. The "no covering rows" condition is tested twice, and the second test also silently relies on the invalid-range branch having reset `nactive`. Please make that decision readable on its own, with each outcome stated once. Weights, counts and the range diagnostic must stay as they are, since profiles depend on them.

Today `move_row_weights` takes a snapshot of `weights.active` in `counted`, copies `covering` into `active`, and computes the length of the common range. Two conditionals follow, and both begin with `weights.nactive > 0`. The first reports an invalid range and switches every row off, and the second runs `filter_redundant` when `PIDTHRESH` is below 1.0. The second condition does two jobs: it skips filtering when no row covers the position, and it also skips filtering after the first branch has set `nactive` to 0. A reader has to trace that assignment to see that the filter never runs on an invalid range.

I want the selection in a helper of its own, `choose_active_rows`, placed right after the filter it calls. There the outcomes become a plain sequence: no covering rows, no valid range, or an optional filter. Each of the first two returns at once, so `nactive` is tested once and the filter's condition is only about the threshold. `move_row_weights` then reads as snapshot, choose, and apply the difference to the counts.

The tempting alternative is to put those early returns directly into `move_row_weights`, but that would be wrong. The loop after the selection compares `active` with `counted` and calls `count_row` for the differences, so it has to run even when no row is left. Otherwise rows that were active at the previous position would stay in the count table and distort later positions. Returning from a helper leaves that loop in place on every path. The snapshot also has to stay in the caller, ahead of the call, because the helper overwrites `active`.

Take a range of 12..10 with `nactive` at 2. The present lines compute a length of -1, print the range message with -1, clear `active`, set `nactive` to 0, and then fail the second test. The new lines print the same message, clear the same fields and return before the filter. With a range of 10..30, `nactive` at 3 and `PIDTHRESH` at 0.9, the length is 21 and both forms go on to `filter_redundant` with 0.9. With `nactive` at 0, both forms leave `active` equal to `covering` and print nothing. Testing for 0 instead of for a positive value makes no difference as long as `nactive` is a count of covering rows at this point, which it probably always is. I also reword the comment on the invalid range, so that it says why the rows are switched off rather than how such a range arises.

No signature changes, so the call in `profile_log_odds.cpp` and the one in the tests compile as before. The tests should pin down a move from a covered position to an uncovered one and back: the weights after the return should equal those of a fresh `RowWeights` moved straight there, which shows that the counts were taken down and put back. A second case with `PIDTHRESH` at 1.0 and identical rows should show that every covering row stays active.

@@ -87,6 +87,21 @@
   for (int32_t k = 0; k + 1 < row_count(aldat); ++k) against(row_at(aldat, k).aligned.data(), k + 1);
 }
 
+// Makes the covering rows active, less the redundant ones; none when their common range is invalid.
+void choose_active_rows(RowWeights& weights, const AlignData& aldat, int8_t gap, double threshold) {
+  weights.active = weights.covering;
+  if (weights.nactive == 0) return;
+  const int32_t length = weights.range_end - weights.range_start + 1;
+  // Without a common range there is nothing to compare or to weigh, so every row is switched off.
+  if (length < 1) {
+    std::fprintf(std_err, "Disaster in calc_profile2 - range invalid: %d\n", length);
+    weights.active.assign(weights.active.size(), 0);
+    weights.nactive = 0;
+    return;
+  }
+  if (threshold < 1.0) filter_redundant(weights, aldat, gap, threshold);
+}
+
 void count_row(Table<int32_t>& count, const AlignRow& row, int32_t step) {
   // step is +1 for a row that became active and -1 for one that was dropped, so the counts follow
   // the active set without a full recount.
@@ -170,17 +185,9 @@
   // This snapshot holds the set that the counts currently reflect, taken before active is rebuilt,
   // so the loop below adds or removes only the differences.
   const UTvector<char> counted = weights.active;
-  weights.active = weights.covering;
-  const int32_t length = weights.range_end - weights.range_start + 1;
-  // Covering rows whose ranges do not overlap leave no common range, and every row is then
-  // switched off.
-  if (weights.nactive > 0 && length < 1) {
-    std::fprintf(std_err, "Disaster in calc_profile2 - range invalid: %d\n", length);
-    weights.active.assign(weights.active.size(), 0);
-    weights.nactive = 0;
-  }
-  // Filtering happens before counting, so rows found redundant never enter the counts.
-  if (weights.nactive > 0 && p->PIDTHRESH < 1.0) filter_redundant(weights, aldat, gap, p->PIDTHRESH);
+  // Filtering happens before counting, so rows found redundant never enter the counts. The loop runs
+  // even when no row is left active: the rows of the last set still have to leave the counts.
+  choose_active_rows(weights, aldat, gap, p->PIDTHRESH);
   for (int32_t r = 0; r < row_count(aldat); ++r) {
     const int32_t step = weights.active[static_cast<std::size_t>(r)] - counted[static_cast<std::size_t>(r)];
     if (step != 0) count_row(weights.count, row_at(aldat, r), step);
